In `pictureKeysForDesktop`, the supported desktop names and their picture keys are spread over three long conditions that repeat the same comparison for each name. This makes it hard to see which desktops are covered and which settings they get, and adding a desktop means writing more control flow. State this mapping as plain data in one spot, with identical results for any `XDG_CURRENT_DESKTOP` value.

`pictureKeysForDesktop` splits its argument at colons, trims and lowercases each name, and then tests it with three `if` statements. Between them they hold eight comparisons of the form `desktop == QLatin1String(...)`: five for the desktops that use the GNOME schema, two for Cinnamon and one for MATE. Each condition is followed by a braced list of picture keys. What the function really knows is a small mapping from names to keys, but it is written as branching, so the facts and the lookup have to be read together.

I want the mapping as a table and the lookup as a short loop. Several names lead to the same keys, so a row should hold a list of names and a list of `PictureKey` values. A `QHash` from a single name to its keys would either repeat the two GNOME keys five times or need extra code to fill it. Moving the three conditions into a helper would only relocate the repetition. A small struct, `DesktopFamily`, in an unnamed namespace is enough, since `PictureKey` is already a public type. The table itself can be a function-local static, so it is built on the first call and does not depend on the initialization order of globals in other files.

The order of the loops matters. The outer loop must stay on the names in the argument and the inner one must run over the table, because the first name that matches decides. For `MATE:GNOME`, the present code returns the single `picture-filename` key, and the new loops do the same, because `mate` is checked against every row before `gnome` is looked at. With the loops swapped, the GNOME row would win. No name appears in two rows, so the order of the rows has no effect on the result.

For `ubuntu:GNOME`, the present conditions reject `ubuntu` and accept `gnome`, which gives `picture-uri` as required and `picture-uri-dark` as not required. In the table, `ubuntu` is in no row and `gnome` is in the first, so the same two keys come back in the same order with the same flags. For `KDE`, neither version finds a match, and the function reaches `return {}`. Names are still compared in full after trimming and lowercasing, because `QStringList::contains` is case-sensitive by default and tests whole strings, so `gnome-flashback` still does not count as `gnome`.

The signature and return type stay as they are, so callers need no change. The remark about the dark variant has to move next to the GNOME row, since it explains the `false` there. Existing tests already exercise `ubuntu:GNOME`, `MATE` and `X-Cinnamon`. The cases most worth pinning down besides these are `MATE:GNOME`, for the precedence of the first matching name, and the remaining names of the GNOME row, because a typo in the table would silently drop a desktop.

@@ -14,6 +14,16 @@
 
 namespace platform {
 
+namespace {
+
+// Desktops that share their picture keys; the names are those of XDG_CURRENT_DESKTOP, lowercased.
+struct DesktopFamily {
+    QStringList names;
+    QList<GSettingsDesktopSettings::PictureKey> pictureKeys;
+};
+
+} // namespace
+
 GSettingsDesktopSettings::GSettingsDesktopSettings(QList<PictureKey> pictureKeys, Runner runner)
     : mPictureKeys(std::move(pictureKeys)), mRunner(std::move(runner))
 {
@@ -23,19 +33,25 @@
 GSettingsDesktopSettings::pictureKeysForDesktop(const QString& currentDesktop)
 {
     const QString gnome = QStringLiteral("org.gnome.desktop.background");
+    static const DesktopFamily families[] = {
+        // The dark variant is not required, so a failure to set it leaves the outcome at Done.
+        {{QStringLiteral("gnome"), QStringLiteral("unity"), QStringLiteral("budgie"), QStringLiteral("pantheon"),
+          QStringLiteral("gnome-classic")},
+         {{gnome, QStringLiteral("picture-uri"), true, true},
+          {gnome, QStringLiteral("picture-uri-dark"), true, false}}},
+        {{QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon")},
+         {{QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), true, true}}},
+        {{QStringLiteral("mate")},
+         {{QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), false, true}}},
+    };
     // For "ubuntu:GNOME" the first name matches nothing and the second, lowercased, gives the two
     // GNOME keys.
     for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString desktop = name.trimmed().toLower();
-        // The dark variant is not required, so a failure to set it leaves the outcome at Done.
-        if (desktop == QLatin1String("gnome") || desktop == QLatin1String("unity") || desktop == QLatin1String("budgie")
-            || desktop == QLatin1String("pantheon") || desktop == QLatin1String("gnome-classic"))
-            return {{gnome, QStringLiteral("picture-uri"), true, true},
-                    {gnome, QStringLiteral("picture-uri-dark"), true, false}};
-        if (desktop == QLatin1String("x-cinnamon") || desktop == QLatin1String("cinnamon"))
-            return {{QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), true, true}};
-        if (desktop == QLatin1String("mate"))
-            return {{QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), false, true}};
+        for (const DesktopFamily& family : families) {
+            if (family.names.contains(desktop))
+                return family.pictureKeys;
+        }
     }
     return {};
 }
